When no external ext4 disk is found, the installer prints only "⚠ 未检测到外置 ext4 硬盘" and then asks about internal storage. A user who has plugged in a vfat or exfat disk cannot tell whether the device missed the disk or the installer rejected it.

After that warning and before the first question, please name each file system mounted under the external mount prefix that is not ext4, with its mount point and type. The choice of disk, the questions and the returned errors should stay as they are, and nothing extra should appear when an ext4 disk is chosen.

The information the user needs is already in the `mount` output, but the code discards it early. `ext4MountPoint` finds the mount point and then returns `std::nullopt` unless the text from the last " type " onwards starts with " type ext4 ". A vfat disk under the external prefix therefore looks the same to its caller as a malformed line. By the time `detectDiskMount` prints its warning, nothing distinguishes "no disk attached" from "a disk attached with the wrong file system".

The difference matters because the next thing the user sees is a question about using internal storage. Someone who believes the disk was not detected may replug it or change the cable, which cannot help if the disk is mounted and merely has the wrong file system. One line with the mount point and type points to the real cause before the user has to answer.

I want a single parser for a `mount` line, so I turn `ext4MountPoint` into `parseMountLine`, which returns a `MountLine` with the mount point and the file system type. The test for ext4 then moves into `chooseDiskMount`. The alternative is a second scanner for non-ext4 lines beside the existing one, but both would have to agree on the first " on ", the last " type " and mount points that contain blanks. Keeping those rules in one place avoids that risk.

The set of accepted ext4 lines must not shift, because `chooseDiskMount` is also used by the device probe and a fuzzer. The old check required a blank after "ext4", so the new parser takes the type as the text up to the next blank and rejects a line that has none. A line ending in " type ext4" without options is therefore still skipped, and "ext4x" still does not match, since the comparison is against the whole type. An empty mount point is still rejected, and I reject an empty type too, which could never have been ext4.

Take the line "/dev/block/vold/public:8,1 on /mnt/media_rw/1A2B-3C4D type vfat (rw,nosuid)". Today `ext4MountPoint` gives `std::nullopt`, and if no other disk qualifies, the console goes straight from the warning to the question. With the new parser the line yields "/mnt/media_rw/1A2B-3C4D" and "vfat". `chooseDiskMount` still skips it, and the console shows "  /mnt/media_rw/1A2B-3C4D 的文件系统为 vfat（非 ext4），不能用作存储" between the two. By contrast, "/dev/sda1 on /mnt/media_rw/My Disk type ext4 (rw)" gives the path "/mnt/media_rw/My Disk" before and after, and is sized as before.

The report belongs in `detectDiskMount`, not in `chooseDiskMount`. The latter is a plain function over text, and printing from it would surprise callers that only want the answer. Placing the call right after the warning also means that it runs only when no disk was chosen, so a device with a usable ext4 disk and a vfat stick prints nothing new. The report filters by `externalMounts`, so system mounts such as /proc stay out of it.

I leave two things out on purpose. An ext4 disk whose size lookup fails is not named, because its file system type is not what rules it out and the new sentence would be wrong for it. I also do not advise formatting the disk: that destroys its data, and the same detection serves the maintenance path, where an uninstalling user should not be nudged towards it. The message states the fact and leaves the decision to the user.

A test should feed `detectDiskMount` a fake `mount` with one vfat line under the prefix and one non-ext4 line outside it, answer "n", and check that only the first is named, before the question, with the returned error unchanged. A second case with an ext4 disk of non-zero size beside the vfat one should show no such line. For `chooseDiskMount`, it is worth pinning that a line ending right after "ext4" is skipped and that a mount point with blanks survives intact. Any existing test that compares the whole console text for a non-ext4 external disk would need checking, though I expect such a comparison is unlikely.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr uint64_t kExt4Magic = 0xEF53;
+// The same file system as `mount` names it.
+constexpr std::string_view kExt4Type = "ext4";
 
 // One answer line, read the way a fresh 4096-byte buffered reader does it: each read fills at most
 // the buffer's free space, and whatever arrived after the "\n" goes away with the buffer.
@@ -48,19 +50,39 @@
   return line;
 }
 
-// The mount point of an ext4 line of `mount` output ("DEVICE on MOUNT_POINT type ext4 (OPTIONS)",
-// as toybox and util-linux print it): the text between the first " on " and the last " type ",
-// which may hold blanks of its own. Options hold no blanks.
-std::optional<std::string_view> ext4MountPoint(std::string_view line) {
+// What one line of `mount` output says; both views point into that line.
+struct MountLine {
+  std::string_view mountPoint;
+  std::string_view fsType;
+};
+
+// Parses a line of `mount` output ("DEVICE on MOUNT_POINT type FS_TYPE (OPTIONS)", as toybox and
+// util-linux print it). The mount point is the text between the first " on " and the last
+// " type ", which may hold blanks of its own. Types and options hold no blanks.
+std::optional<MountLine> parseMountLine(std::string_view line) {
+  constexpr std::string_view kTypeMark = " type ";
   const size_t on = line.find(" on ");
-  const size_t type = line.rfind(" type ");
+  const size_t type = line.rfind(kTypeMark);
   if (on == std::string_view::npos || type == std::string_view::npos || type < on + 4) {
     return std::nullopt;
   }
-  if (!line.substr(type).starts_with(" type ext4 ")) return std::nullopt;
-  std::string_view mountPoint = line.substr(on + 4, type - on - 4);
-  if (mountPoint.empty()) return std::nullopt;
-  return mountPoint;
+  const std::string_view rest = line.substr(type + kTypeMark.size());
+  const size_t typeEnd = rest.find(' ');
+  if (typeEnd == std::string_view::npos) return std::nullopt;
+  MountLine mount{line.substr(on + 4, type - on - 4), rest.substr(0, typeEnd)};
+  if (mount.mountPoint.empty() || mount.fsType.empty()) return std::nullopt;
+  return mount;
+}
+
+// Names every file system mounted under `prefix` that is not ext4, so that the user of a disk
+// that was passed over learns why.
+void reportOtherFileSystems(std::string_view mountOutput, std::string_view prefix) {
+  for (std::string_view line : split(mountOutput, '\n')) {
+    const std::optional<MountLine> mount = parseMountLine(line);
+    if (!mount || mount->fsType == kExt4Type || !mount->mountPoint.starts_with(prefix)) continue;
+    printFormat("  %s 的文件系统为 %s（非 ext4），不能用作存储\n", mount->mountPoint,
+                mount->fsType);
+  }
 }
 
 // Relayed lines longer than this are passed on in pieces of this size.
@@ -107,9 +129,9 @@
   std::optional<std::string> chosen;
   uint64_t largest = 0;
   for (std::string_view line : split(mountOutput, '\n')) {
-    std::optional<std::string_view> mountPoint = ext4MountPoint(line);
-    if (!mountPoint || !mountPoint->starts_with(prefix)) continue;
-    std::string path(*mountPoint);
+    const std::optional<MountLine> mount = parseMountLine(line);
+    if (!mount || mount->fsType != kExt4Type || !mount->mountPoint.starts_with(prefix)) continue;
+    std::string path(mount->mountPoint);
     Result<uint64_t> size = sizeOf(path);
     if (!size) continue;
     if (size.value() > largest) {
@@ -130,6 +152,7 @@
   }
 
   printLine("⚠ 未检测到外置 ext4 硬盘");
+  reportOtherFileSystems(mount.output, externalMounts);
   if (!promptYesNo(format("是否使用内置存储 %s 继续安装? (y/N): ", fallbackDir), inputFd)) {
     return Error{"未检测到硬盘挂载点"};
   }
